The drag test in the about box suite builds, shows and waits for a new window in each of its four data rows, although the rows differ only in where the box is pressed and with which button. Creating the window and waiting for its exposure is probably the slowest part of that test, and it is repeated for nothing. The test should pay that cost once per run. The four named cases and the checks on exposure and final position must stay, and a press left over from one case must not be able to make the next one pass.

The cost sits in the body of anyButtonMovesTheBox. Qt Test calls this function once per data row. Each call constructs a TFmAbout on the stack, shows it, waits in qWaitForWindowExposed, and destroys the box on return. With four rows, that is four windows created, four exposure waits and four teardowns.

The work that differs between rows is tiny. Drag sends a press, one move and a release straight to a widget, and the test then compares about.pos() with the start plus QPoint(-25, 15). None of this needs a window that has never been dragged, because the start position is read from the box just before the drag. Window setup is therefore the part worth sharing, and the exposure wait is probably the largest share of it, since it depends on the platform's window system.

I keep the four rows as data rows and let them share one box held by the test object. Folding them into a loop inside one function would also save the setup, but the first failing QCOMPARE would return and hide the remaining cases, and the row names would disappear from the output. Dropping the exposure wait would save time too, but it is a check in its own right, so it stays and is still evaluated for every row.

The box is created lazily, by the first row that runs. I considered building it in anyButtonMovesTheBox_data, but Qt Test can also call data functions merely to list the tags, and a listing should not put a window on the screen. Lazy creation also means that selecting a single row still works, because whichever row comes first builds the box. For later rows the exposure check should find its condition already true and return without waiting.

The starting position changes from row to row, and that is harmless. Call the opening position S. Under the present lines every row starts at its own box's opening position and ends 25 pixels to the left and 15 down. With the shared box, the first row goes from S to S + (-25, 15), the second from there to S + (-50, 30), and the fourth ends at S + (-100, 60). Each comparison is still made against the start read in the same row, so the expected offset is unchanged.

Sharing does bring one real danger. With a fresh box, a row cannot benefit from anything the previous row left behind. With a shared box, suppose a fault made the box ignore the release of the left button and also ignore the press of the right one. The remembered left press could then carry the second drag. The two background rows press at the same point today, QPoint(200, 60), so the box would land exactly where the second row expects it, and the fault would go unnoticed.

Giving every row its own press point closes that hole. I move the point into the data table, with (200, 60) and (250, 50) for the background, (3, 3) for the title and (27, 27) for the picture. In the faulty case above, the second press is 50 pixels right of and 10 above the remembered one, so the box would end at its start plus (25, 5) instead of plus (-25, 15), and the comparison fails. The picture gets a point different from the title's because both use (3, 3) today, which would hide the same fault if positions were tracked in widget coordinates.

The rest of the body can stay as it is if about becomes a reference to the shared box. The choice of target still compares against the string in where, and &about still yields the window itself. The conditional that derives local from the target goes away, since local now comes from the row.

Ownership needs some care. The box must not outlive the application object. RunWidgetTest declares the test object after the QApplication, so a std::unique_ptr member would already be destroyed in time. I still release it in cleanupTestCase, so that the teardown happens while Qt Test is running and any warning from it is reported within the run, much as it is for a box local to a test function. The member goes into a plain private section, because the private slots are where Qt Test looks for test functions, and <memory> has to be included.

No new test function is needed, because the existing rows pin down the behaviour. What they should confirm is that all four names still appear, that each row passes when selected alone, and that the whole set passes in sequence. The sequence now also exercises something the fresh boxes did not, namely that a box can be dragged again after an earlier drag with a different button. I expect that to hold for the box as it stands, since a user can move a window as often as they like.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 using namespace tarvex;
 using tarvex::test::Enter;
@@ -66,6 +67,11 @@
     // Qt Test runs this once before the first test function, so the boxes below are built after
     // RegisterFonts.
     void initTestCase() { RegisterFonts(); }
+
+    // Qt Test runs this once after the last test function, also when tests have failed. The shared
+    // box goes here and not with the test object, so that a warning from its destructor still
+    // falls inside the run.
+    void cleanupTestCase() { movedBox.reset(); }
 
     void textsAndLayout()
     {
@@ -175,22 +181,38 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("button");
-        QTest::newRow("left on the background") << QStringLiteral("window") << int(Qt::LeftButton);
-        QTest::newRow("right on the background") << QStringLiteral("window") << int(Qt::RightButton);
-        QTest::newRow("right on the title") << QStringLiteral("lblCap") << int(Qt::RightButton);
-        QTest::newRow("middle on the picture") << QStringLiteral("img1") << int(Qt::MiddleButton);
+        // Where the press lands, in the coordinates of the part. The rows share one box, so each
+        // has a point of its own: a press remembered from an earlier row would then put the box
+        // in the wrong place instead of passing for this row's press.
+        QTest::addColumn<QPoint>("local");
+        QTest::newRow("left on the background")
+            << QStringLiteral("window") << int(Qt::LeftButton) << QPoint(200, 60);
+        QTest::newRow("right on the background")
+            << QStringLiteral("window") << int(Qt::RightButton) << QPoint(250, 50);
+        QTest::newRow("right on the title")
+            << QStringLiteral("lblCap") << int(Qt::RightButton) << QPoint(3, 3);
+        QTest::newRow("middle on the picture")
+            << QStringLiteral("img1") << int(Qt::MiddleButton) << QPoint(27, 27);
     }
     void anyButtonMovesTheBox()
     {
         QFETCH(QString, where);
         QFETCH(int, button);
-        TFmAbout about(nullptr);
-        about.show();
+        QFETCH(QPoint, local);
+        // Creating and showing a window costs far more than the drag, so the first row to run
+        // does it for all. Built here and not in the data function, which Qt Test also calls just
+        // to list the rows.
+        if (!movedBox) {
+            movedBox = std::make_unique<TFmAbout>(nullptr);
+            movedBox->show();
+        }
+        TFmAbout& about = *movedBox;
+        // Only the first row has to wait; after that the window is exposed already.
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QWidget* target = where == QStringLiteral("lblCap") ? static_cast<QWidget*>(Label(about, "lblCap"))
                           : where == QStringLiteral("img1") ? static_cast<QWidget*>(Label(about, "img1"))
                                                             : static_cast<QWidget*>(&about);
-        const QPoint local = target == &about ? QPoint(200, 60) : QPoint(3, 3);
+        // Read anew in every row, because the box stays where the row before has left it.
         const QPoint start = about.pos();
         // The two parts of the offset differ in size and sign, so swapped axes or a lost sign
         // would show in the final position.
@@ -208,6 +230,12 @@
         QCOMPARE(hooked, (QList<QWidget*>{Label(about, "lblCap"), CloseButton(about), Label(about, "img1"),
                                           Label(about, "lbl1"), Label(about, "lblKeys")}));
     }
+
+// Not under the slots above, where Qt Test looks for test functions.
+private:
+    // The one box that all rows of anyButtonMovesTheBox drag. Null until the first of them runs;
+    // the other tests build their own.
+    std::unique_ptr<TFmAbout> movedBox;
 };
 
 // The classes above carry Q_OBJECT in a .cpp file, so their moc output has to be included here,
